The DrawDib tests for refused bitmaps can pass while something is still drawn. The short-block test tries only same-size draws and looks for a single device call, and the test of sizes beyond 32 bits checks only the returned 0. Both should fail if any device call is traced, and a short block should also be tried with a stretched target.

A refused DrawDib promises two things: it answers 0 and it draws nothing. The tests hold it to the first promise but only loosely to the second. BlockThatDoesNotHoldItsRowsDrawsNothing looks at the log only through log.Calls("SetDIBitsToDevice"), so a call under another name goes unnoticed. Its two draws also use a 4 x 3 target and a 4 x 3 source, which is the copying case, so a short block is never offered to the stretching path. In the loop over oversized rectangles, each case makes a trace context on a log, but only the returned value is compared with 0.

Take the 8-bit, 4 x 3 bitmap. Its block has 40 header bytes, 1024 table bytes and 12 row bytes, 1076 in all, so the first draw passes 1075. Suppose DrawDib sent that block to StretchDIBits by mistake and still answered 0. With the present check, Calls("SetDIBitsToDevice") is empty and the test passes. Comparing log.Lines() with an empty vector fails instead, and the failure output shows the line that got through. The oversized cases have the same hole: a device call followed by an answer of 0 satisfies the present expectation.

I turn the short-block test into a small table of two block lengths, one byte short and 30 bytes, each with a 4 x 3 and an 8 x 6 target. The source stays 4 x 3, so the larger target has to be stretched. Adding a second Calls query for "StretchDIBits" would be a smaller change, but it would still depend on listing the right names. Comparing all the lines covers both calls and anything else the trace records. It also includes the present SetDIBitsToDevice check, so nothing is loosened. Each case gets its own log, so a stray line is reported against the case that caused it, and SCOPED_TRACE names that case.

The new expectations follow from the contracts of the functions involved. DrawDib is documented to answer 0 when nothing was drawn, including for a block that does not hold its rows. StretchDIBits likewise answers 0 for a DIB whose bits do not hold its rows, and the device interface states that a DIB has been checked before it arrives there. The 1075-byte block leaves 11 bytes for rows that need 12, and the 30-byte block ends inside the header, so both targets must give 0 and an empty log. No palette is passed, so I expect no palette selection in the trace either.

For the oversized cases I only add the comparison after the existing one, with the same c.name message. Their rectangles and the expected 0 stay as they are. The comment above the short-block test has to change too, because it speaks of a second block and of both draws, while there are now four draws. No production code needs to change, since these checks only pin down what DrawDib already promises.

@@ -316,20 +316,32 @@
                          }));
 }
 
-// One byte missing from the last row is enough to refuse the drawing. The second block, of 30
-// bytes, ends inside the 40-byte header. Both give 0 without reaching the device.
+// One byte missing from the last row is enough to refuse the drawing. A block of 30 bytes ends
+// inside the 40-byte header. Each is tried at the bitmap's own size, which asks for a copy, and at
+// twice that size, which asks for a stretch. All give 0 without reaching the device.
 TEST(DrawDib, BlockThatDoesNotHoldItsRowsDrawsNothing) {
   auto dib = CreateDib(8, 256, 4, 3, {});
   ASSERT_TRUE(dib.has_value());
   const auto block = dib->Block();
-  gdi::TraceLog log;
-  auto dc = gdi::CreateTraceDC(log);
-  EXPECT_EQ(DrawDib(*dc, gdi::Rect{0, 0, 4, 3}, block.first(block.size() - 1),
-                    gdi::Rect{0, 0, 4, 3}, nullptr),
-            0);
-  EXPECT_EQ(DrawDib(*dc, gdi::Rect{0, 0, 4, 3}, block.first(30), gdi::Rect{0, 0, 4, 3}, nullptr),
-            0);
-  EXPECT_TRUE(log.Calls("SetDIBitsToDevice").empty());
+  struct Case {
+    const char* name;
+    size_t blockSize;
+    gdi::Rect dest;
+  };
+  const Case cases[] = {
+      {"a byte short, copied", block.size() - 1, {0, 0, 4, 3}},
+      {"a byte short, stretched", block.size() - 1, {0, 0, 8, 6}},
+      {"cut inside the header, copied", 30, {0, 0, 4, 3}},
+      {"cut inside the header, stretched", 30, {0, 0, 8, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gdi::TraceLog log;
+    auto dc = gdi::CreateTraceDC(log);
+    EXPECT_EQ(DrawDib(*dc, c.dest, block.first(c.blockSize), gdi::Rect{0, 0, 4, 3}, nullptr), 0);
+    // Every line counts, so that a call of either kind is noticed.
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+  }
 }
 
 TEST(DrawDib, SizesBeyondThirtyTwoBitsDrawNothing) {
@@ -363,6 +375,8 @@
     const std::span<const uint8_t> block =
         c.topDown ? std::span<const uint8_t>(topDown) : dib->Block();
     EXPECT_EQ(DrawDib(*dc, c.dest, block, c.src, nullptr), 0) << c.name;
+    // The 0 alone would not tell of a call that reached the device all the same.
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{}) << c.name;
   }
 }
 
